When subtitle lines are too short for their speech, the voice-over build stops at the first one, so an author has to fix and rebuild once per line, and only then learns whether the subtitles still fit the slide show. A failed timing check should report every line that needs more time, one per row, and whether the subtitles with those times outlast the slide show.

`voiceOver` speaks the lines in order and compares `endMs` with `fadeOutAt + kVoiceIntoFadeMs`. The first line past that limit throws immediately, so later lines are neither spoken nor checked. The comparison with `showMs` comes after the loop and is skipped as well. That hides the very consequence the author needs to know about, because giving a line more time makes the subtitles longer and can push them past the end of the slide show.

The faults can be gathered in one pass because each line's shortfall does not depend on the others. A later line starts at the previous `fadeOutAt` plus `kVoiceAfterFadeMs`, so lengthening an earlier line moves its start and its own fade-out by the same amount. The suggested time for line 4 is therefore still right after line 2 is corrected. I keep `fadeOutAt` on the times as written and add a second sum, `neededMs`, which takes each line's time plus its overrun. The alternative is to stretch `fadeOutAt` itself and build the audio anyway, but then the voice would no longer match the subtitle times in the file, so a line that is too short must remain an error.

Take three lines of 4000, 3000 and 3000 ms, spoken for 3800, 2500 and 2600 ms, with a slide show of 11500 ms. Assume `kFirstVoiceMs` is 700, `kVoiceAfterFadeMs` 1200, `kVoiceIntoFadeMs` 300 and `kTextFadeMs` 1000. The present code says only that line 0 is spoken for 3800 ms and needs at least 4200. The new code says that and also asks for at least 3400 for line 1 and 3500 for line 2. `neededMs` is then 11100, so a fourth row says that with those times the subtitles run 12100 ms against 11500. The times as written would come to 11000 ms and fit, so checking `fadeOutAt` here would miss the problem.

When no line is too long, `neededMs` equals `fadeOutAt`, so the length check decides as before and its message keeps its wording. A single line that is too long, in a show with enough room, also gives the same text as today. A line ending exactly at the limit has an overrun of 0 and still passes. Lines that do not fit are not mixed, since that clip is never returned. One order does change: if `SpeakLine` throws for a later line, that error now surfaces instead of an earlier timing fault. Speaking the remaining lines makes a failing run do more work, but `SpeakLine` caches the synthesiser's output, so the next run reuses it for unchanged lines.

A test should pin down the three-line example, a single fault with its unchanged message, a line ending exactly at the limit, and subtitles that are too long for the show although every voice fits. The thrown text can now span several rows, with the later ones indented. Whatever prints the exception probably passes it through as plain text, but that still has to be checked.

@@ -33,20 +33,35 @@
 Clip voiceOver(const std::vector<SubtitleLine>& lines, int showMs, const std::filesystem::path& cache) {
   Clip voice(showMs / 1000.0);
   int fadeOutAt = 0;  // when the previous line began to fade out
+  int neededMs = 0;   // the same, had every line so far the time its voice needs
+  std::vector<std::string> faults;  // gathered, so that one run names every time to change
   for (size_t n = 0; n < lines.size(); ++n) {
     const int startMs = n == 0 ? kFirstVoiceMs : fadeOutAt + kVoiceAfterFadeMs;
     fadeOutAt += lines[n].timeMs;
     const Clip spoken = SpeakLine(kNarrator, lines[n].text, cache, kPeak, "line " + std::to_string(n));
     const int endMs = startMs + static_cast<int>(spoken.seconds() * 1000);
-    if (endMs > fadeOutAt + kVoiceIntoFadeMs)
-      throw std::runtime_error("line " + std::to_string(n) + " is spoken for " + std::to_string(endMs - startMs) +
-                               " ms; give it a time of at least " +
-                               std::to_string(lines[n].timeMs + endMs - fadeOutAt - kVoiceIntoFadeMs));
+    // A line's overrun does not depend on the times of the lines before it, so it stays right
+    // once those are corrected.
+    const int overrunMs = std::max(0, endMs - fadeOutAt - kVoiceIntoFadeMs);
+    const int leastMs = lines[n].timeMs + overrunMs;
+    neededMs += leastMs;
+    if (overrunMs > 0) {
+      faults.push_back("line " + std::to_string(n) + " is spoken for " + std::to_string(endMs - startMs) +
+                       " ms; give it a time of at least " + std::to_string(leastMs));
+      continue;
+    }
     voice.mix(spoken, startMs / 1000.0, 1.0f);
   }
-  if (fadeOutAt + kTextFadeMs > showMs)
-    throw std::runtime_error("the subtitles run " + std::to_string(fadeOutAt + kTextFadeMs) + " ms, the slide show " +
-                             std::to_string(showMs) + " ms");
+  if (neededMs + kTextFadeMs > showMs) {
+    const std::string subject = faults.empty() ? "the subtitles" : "with those times the subtitles";
+    faults.push_back(subject + " run " + std::to_string(neededMs + kTextFadeMs) + " ms, the slide show " +
+                     std::to_string(showMs) + " ms");
+  }
+  if (!faults.empty()) {
+    std::string report = faults[0];
+    for (size_t n = 1; n < faults.size(); ++n) report += "\n  " + faults[n];
+    throw std::runtime_error(report);
+  }
   voice.resize(Clip::toSamples(showMs / 1000.0));
   if (voice.peak() <= 0) throw std::runtime_error("the voice-over came out silent");
   voice.scale(kPeak / voice.peak());
